`pellinor-tool eval` shows the value of an expression, but an author writing a condition for a procedure needs to know whether the runtime takes it as true or false. The value does not settle that: a text result counts as false, and an empty condition counts as true although its value is 0. Please add a `--truth` flag that evaluates the given expressions as conditions, from the command line and from standard input, and prints `N 1` or `N 0` for each. Errors keep their `E` lines, `--set` works as before, and output without the flag stays the same.

Today the command has one way to look at an expression. `EvalLine` clears the error register, refuses a text longer than 0xffff bytes, calls `ExprEval` and turns the status into a line: 0 gives an `N` line, 1 gives a `T` line, and anything else gives an `E` line. That answers the question of what an expression is worth. It does not answer the question an author has about a condition, which is whether the runtime takes it as true.

The two questions have different answers because the engine has a separate entry point for conditions, `ExprTruth`. Its contract is 1 for an empty expression text, otherwise 1 for a non-zero number and 0 for zero or a text, or an error code of 122 or more. Someone reading the `N` and `T` lines has to know these rules by heart, and two of them are easy to get wrong.

The empty expression is the clearest case. Given an empty argument on the command line, the present code calls `ExprEval`, which treats it as the number 0, so the line is `N 0`. As a condition the same text is true, so under `--truth` the line is `N 1`. The tool's present answer suggests the opposite of what a condition does.

A text result is the other case. The expression `'A'` prints `T A` today, and a reader used to other languages probably takes a non-empty text as true. Under `--truth` it prints `N 0`, because a text counts as false. A plain 5 goes from `N 5` to `N 1`, which surprises nobody but gives tests one fixed form to compare against.

I could derive the truth value inside the tool from the status and value that `ExprEval` leaves. That would copy the engine's rules into the tool, including the special case of the empty text, and the copy could drift from the engine. The tool exists to check the engine end to end, so calling `ExprTruth` itself is the only version worth having. I also stay with the existing line forms: `ToolNumberLine` with 1 or 0 needs no new letter, so scripts that look at the first character of a line continue to work.

For the structure, I split the part that differs from the part that does not. `ValueLine` holds the present chain from `ExprEval` to a line, with the same three branches. `TruthLine` calls `ExprTruth`, uses `ErrorIsFailure` to separate an error from an answer, and prints 1 or 0. `EvalLine` keeps the call to `ErrorClear`, the length check with its 146 line, and the area mark and release, and picks one of the two by its new `truth` parameter. `ExprTruth` leaves nothing on the area, so the mark is not strictly needed in that mode, but releasing it is harmless and keeps one path. `ValueLine` builds its `std::string` before `EvalLine` releases the mark, so no line refers to released area text.

The flag has to reach every place where a given expression is evaluated. Those are the words on the command line, the `-` word, and standard input when there are no words, so `EvalLines` takes the same parameter and passes it on. The `--set` entries are different: they are assignments made before the real work, and only their errors matter. I pass `false` there explicitly, so they go through `ExprEval` exactly as they do now whether or not the flag is given.

A false condition is an answer and not a failure. The error count still depends on the line beginning with `E`, so under `--strict` together with `--truth` a condition causes a failure only when it could not be evaluated. Making false change the exit code would be tempting for shell scripts, but it would mix the two meanings and be ambiguous with several expressions. Blank lines on standard input are still skipped under the flag, so the empty condition is tried with an empty argument on the command line. I keep that rule because a blank line in a piped file is usually just spacing.

Tests should pin down the cases where the two modes part: an empty argument giving `N 0` without the flag and `N 1` with it, and `'A'` giving `T A` and `N 0`. They should also cover zero and a non-zero number, and an expression that fails, which must give an `E` line in both modes and exit code 1 under `--strict`. One case should feed the same expressions through standard input, since that path carries the flag separately, and one should combine `--set` with a condition that reads the variable.

The flag itself is one more entry in the option table with a `bool` target, just like `--strict`, so parsing needs nothing else. The comment at the top of the file gains a paragraph on the mode, because the difference from the plain value is the reason for the flag. The command's help text belongs to the command table in `tool_main.cpp`, so `--truth` still has to be described there separately; the flag works without that.

@@ -1,6 +1,10 @@
 // pellinor-tool eval: evaluates expressions in a runtime brought up as the
 // program brings it up, one line of output per expression, so that authors
 // can try an expression and tests can check the engine end to end.
+//
+// With --truth every expression is taken as a condition, as the runtime
+// takes it: "N 1" when it holds, "N 0" when it does not. This is not always
+// what the value suggests: a text is false, the empty expression is true.
 //
 // Variables persist from one expression to the next. With no expressions
 // on the command line, or "-", expressions are read from standard input,
@@ -31,6 +35,7 @@
     const char* precisText = nullptr;
     int precis = -1;  // -1: as the runtime sets it
     bool strict = false;
+    bool truth = false;  // expressions are conditions
     std::vector<const char*> sets;
     std::vector<const char*> exprs;
 };
@@ -43,6 +48,7 @@
         {"--precis", &out->precisText, nullptr, nullptr},
         {"--set", nullptr, &out->sets, nullptr},
         {"--strict", nullptr, nullptr, &out->strict},
+        {"--truth", nullptr, nullptr, &out->truth},
         {nullptr, nullptr, nullptr, nullptr},
     };
     int parsed = ToolParseArgs(argc, argv, options, &out->exprs);
@@ -66,29 +72,39 @@
     return s.ptr != nullptr ? std::string(s.ptr, s.len) : std::string();
 }
 
-// The line for one evaluation: N, T or E.
-std::string EvalLine(const char* expr) {
+// The line for the expression's value: N, T or E. The value stays on the
+// area for the caller to release.
+std::string ValueLine(StrRef expr) {
+    ErrorCode st = ExprEval(expr);
+    if (st == 0) return ToolNumberLine(NumberToText(AreaInt(), VarPrecis()));
+    if (st == 1) return ToolTextLine(AreaTop());
+    return ToolErrorLine(st);
+}
+
+// The line for the expression as a condition: N 1, N 0 or E.
+std::string TruthLine(StrRef expr) {
+    ErrorCode st = ExprTruth(expr);
+    if (ErrorIsFailure(st)) return ToolErrorLine(st);
+    return ToolNumberLine(st != 0 ? STR("1") : STR("0"));
+}
+
+// The line for one evaluation, as a condition when truth is set, else as a
+// value.
+std::string EvalLine(const char* expr, bool truth) {
     ErrorClear();
     size_t n = std::strlen(expr);
     if (n > 0xffff) return "E 146 " + View(ErrorName(kErrStringTooLong)) + ":";
+    StrRef text = StrMake(const_cast<char*>(expr), static_cast<uint16_t>(n));
     uint16_t mark = AreaMark();
-    ErrorCode st = ExprEval(StrMake(const_cast<char*>(expr), static_cast<uint16_t>(n)));
-    std::string line;
-    if (st == 0) {
-        line = ToolNumberLine(NumberToText(AreaInt(), VarPrecis()));
-    } else if (st == 1) {
-        line = ToolTextLine(AreaTop());
-    } else {
-        line = ToolErrorLine(st);
-    }
+    std::string line = truth ? TruthLine(text) : ValueLine(text);
     AreaRelease(mark);
     return line;
 }
 
 // Evaluates the expressions of standard input, one a line, printing each
 // result as it comes; on a terminal with a prompt. Blank lines are skipped.
-// The number of results that are errors.
-int EvalLines() {
+// With truth set they are conditions. The number of results that are errors.
+int EvalLines(bool truth) {
     bool prompt = PlatIsTerminal(stdin) != 0;
     int errors = 0;
     std::string text;
@@ -105,7 +121,7 @@
         more = c != EOF;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") != std::string::npos) {
-            std::string line = EvalLine(text.c_str());
+            std::string line = EvalLine(text.c_str(), truth);
             if (line[0] == 'E') ++errors;
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -128,18 +144,18 @@
     if (args.precis >= 0) VarSysSet(kSysPrecis, static_cast<int16_t>(args.precis));
     int errors = 0;
     for (const char* set : args.sets) {
-        std::string line = EvalLine(set);
+        std::string line = EvalLine(set, false);  // an assignment, never a condition
         if (line[0] != 'E') continue;
         std::fprintf(stderr, "pellinor-tool eval: --set %s: %s\n", set, line.c_str());
         ++errors;
     }
-    if (args.exprs.empty()) errors += EvalLines();
+    if (args.exprs.empty()) errors += EvalLines(args.truth);
     for (const char* expr : args.exprs) {
         if (std::strcmp(expr, "-") == 0) {
-            errors += EvalLines();
+            errors += EvalLines(args.truth);
             continue;
         }
-        std::string line = EvalLine(expr);
+        std::string line = EvalLine(expr, args.truth);
         if (line[0] == 'E') ++errors;
         std::printf("%s\n", line.c_str());
     }
